When an exchange hits its time limit, the failure text says only "time limit reached", and a broken connection gives only Qt's own error string. Neither tells a log reader whether the request went out, how much of the body was sent, or whether a reply had begun. Those cases point to different culprits: the network, a slow upload or a slow server. The failure text of timed-out and failed exchanges should also say how far the exchange had come. The existing wording should stay at its start, and the outcome and the reply fields should not change.

At present finish() leaves very little behind when an exchange goes wrong. The timedOut branch sets result.failure to the fixed text "time limit reached", and the transport branch copies reply->errorString(). HttpResult documents failure as what the transport reported, for logs, so this one string is all that a log reader gets. It does not tell a server that never answered from an upload that was still running.

The information exists while the exchange runs, but nothing keeps it. QNetworkReply emits requestSent when the request has gone out and uploadProgress while a body is being sent. Its status attribute becomes valid once a status line has arrived, and its buffer holds whatever part of the body has come in. I only need to record the first two and read the other two at the right moment. The project already uses QLatin1StringView, which came with Qt 6.4, so requestSent from Qt 6.3 is available.

I keep the record in a small local struct, ExchangeProgress, and turn it into words in one function, describeProgress(). Both belong in the anonymous namespace, because callers need only the finished string. A structured field in HttpResult would be an alternative, but that type is shared by every client and the text is meant for logs. Callers that make decisions already have outcome, which keeps its values.

describeProgress() tests the latest stage first. A valid status means that the reply had begun, and this must win even when the request body is incomplete, because a server may answer before it has read the whole upload. Next comes a body that is partly sent, then a request that is sent but unanswered, and finally a request that did not go out in full. A body that was sent completely also counts as a sent request, so the text does not depend on whether requestSent or the last uploadProgress is delivered first.

Take a PUT with a body of 5000000 bytes, of which 1200000 are reported as sent when the limit fires. Today the failure is "time limit reached". With the change it reads "time limit reached (1200000 of 5000000 request body bytes sent)", which points at the upload and not at the server. If the limit fires on a GET after the request went out but before any status, the text becomes "time limit reached (request sent, no reply status received)".

The transport branch gains the same suffix. If Qt's error string is "Connection refused", the present failure is exactly that, and the new one is "Connection refused (request not fully sent)". For a connection that breaks after a 200 status with 4096 body bytes buffered, the error string is followed by "(reply with status 200 incomplete after 4096 body bytes)". The partial body itself is still dropped: only its size reaches the text, and result.reply is left alone in both failure branches.

The time of counting the received bytes matters. abort() closes the reply, so asking for bytesAvailable() after the wait would most likely give zero on a timeout. The timeout handler therefore takes the count before it calls abort(), just as it already sets timedOut first because abort() may resume the coroutine within the call. On a transport failure nobody has called abort(), so the count can be read in that branch. I prefer bytesAvailable() to the downloadProgress signal, because finish() reads nothing from the buffer before these points, and the buffer therefore holds the whole received part.

The lifetime of the new connections needs care. The reply is released through deleteLater(), so it outlives the coroutine frame for a while and might still emit a signal. With the reply as context, a late signal could write into a progress variable that no longer exists. I use the timer as context instead: it is a QObject owned by the frame and declared after progress, so its destruction cuts both connections before progress goes. The existing comment about declaration order has to mention progress as well.

uploadProgress needs one guard. Qt reports a total of -1 when the length is unknown, and a total of zero says nothing useful about a body either. The handler ignores totals of zero or below, so a request without a body keeps both counts at zero and falls through to the requestSent test. Otherwise it stores the latest pair, so the counts follow Qt if it has to send a body again. Qt probably spaces these signals out, so a reported count may lag slightly behind the true one, which is acceptable in a log text.

The status has to be read before the timedOut test, since both failure branches now need it. This does not alter the order of the decisions: timedOut is still tested first, so an aborted reply cannot pass for a transport failure. Reading the attribute early has no side effect. A timeout after the headers have arrived also stays TimedOut, and the status appears only in the text, because the reply member is documented as valid only for Outcome::Reply.

Callers will notice exactly one thing, the longer failure string. The old wording stays at its beginning, so code that looks for it at the start or anywhere inside still finds it. An exact comparison with "time limit reached" would stop matching, so it has to be checked that nothing in the program or its tests makes one. It probably does not, as outcome exists for that purpose. Successful replies and the put() fallback for clients that send no PUT get no new text.

Tests should use a local server and a manual timer factory. One case lets the server accept a GET and stay silent, then fires the timer and expects TimedOut with the text about a missing reply status. A second sends a status line and part of a promised body before the timer fires, and expects the status and the byte count. A third closes the connection at that point and expects TransportFailure with the same suffix after Qt's string. A refused connection should end with "(request not fully sent)". Each case should also check that reply.body stays empty.

@@ -3,7 +3,8 @@
  * reply, a timeout or a transport failure. The get, post and put of NetworkHttpClient differ only
  * in how they start the request; finish() then waits, enforces the time limit and reads the reply.
  * An HTTP error status such as 404 counts as a reply, so callers must look at the status
- * themselves. Failures of the exchange are reported in the result.
+ * themselves. Failures of the exchange are reported in the result, together with how far the
+ * exchange had come when it stopped.
  */
 #include "platform/http/network_http_client.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -37,6 +39,37 @@
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// How far an exchange has come; used only for the failure text. `bodySent` and `bodyTotal` are
+// about the request and stay zero when it has no body, `bodyReceived` is about the reply.
+struct ExchangeProgress
+{
+    bool requestSent = false;
+    qint64 bodySent = 0;
+    qint64 bodyTotal = 0;
+    qint64 bodyReceived = 0;
+};
+
+// Says where an exchange stopped. `status` is the status attribute of the reply, which is invalid
+// until a status line has arrived.
+QString describeProgress(const ExchangeProgress &progress, const QVariant &status)
+{
+    // The latest stage is tested first: a server may answer before it has read the whole body.
+    if (status.isValid()) {
+        return QStringLiteral("reply with status %1 incomplete after %2 body bytes")
+            .arg(status.toInt())
+            .arg(progress.bodyReceived);
+    }
+    if (progress.bodySent < progress.bodyTotal) {
+        return QStringLiteral("%1 of %2 request body bytes sent")
+            .arg(progress.bodySent)
+            .arg(progress.bodyTotal);
+    }
+    // A body that went out completely means a sent request, whichever signal came first.
+    if (progress.requestSent || progress.bodyTotal > 0)
+        return QStringLiteral("request sent, no reply status received");
+    return QStringLiteral("request not fully sent");
+}
 
 } // namespace
 
@@ -122,34 +155,52 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(started);
     QNetworkReply *pending = reply.get();
     bool timedOut = false;
-    // Declared after the reply and the flag, so it is destroyed before them and cannot fire into
-    // either once they are gone.
+    ExchangeProgress progress;
+    // Declared after the reply, the flag and the progress, so it is destroyed before them and
+    // cannot fire into any of them once they are gone.
     const std::unique_ptr<Timer> limit(_timers->createTimer());
     limit->setSingleShot(true);
     // The flag is set before abort(), because abort() may finish the reply at once and resume the
-    // code below within the call. Without the abort the wait would go on past the limit.
-    QObject::connect(limit.get(), &Timer::timeout, pending, [pending, &timedOut] {
+    // code below within the call. Without the abort the wait would go on past the limit. The
+    // received bytes are counted before it too, because abort() closes the reply.
+    QObject::connect(limit.get(), &Timer::timeout, pending, [pending, &timedOut, &progress] {
         timedOut = true;
+        progress.bodyReceived = pending->bytesAvailable();
         pending->abort();
     });
+    // The context is the timer, not the reply: the reply outlives this coroutine until its
+    // deleteLater() takes effect, and a late signal must not reach `progress` then.
+    QObject::connect(pending, &QNetworkReply::requestSent, limit.get(),
+                     [&progress] { progress.requestSent = true; });
+    QObject::connect(pending, &QNetworkReply::uploadProgress, limit.get(),
+                     [&progress](qint64 sent, qint64 total) {
+                         // Without a body, or with one of unknown length, there is no total.
+                         if (total <= 0)
+                             return;
+                         progress.bodySent = sent;
+                         progress.bodyTotal = total;
+                     });
     limit->start(timeLimit);
     co_await qCoro(pending).waitForFinished();
 
     HttpResult result;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tested first: an aborted reply carries a cancellation error, which would otherwise pass for
     // a transport failure.
     if (timedOut) {
         result.outcome = HttpResult::Outcome::TimedOut;
-        result.failure = QStringLiteral("time limit reached");
+        result.failure = QStringLiteral("time limit reached (%1)")
+                             .arg(describeProgress(progress, status));
         co_return result;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A connection that breaks halfway through a 200 still has a valid status, so the error is
     // checked as well and the partial body is dropped. A missing status means no HTTP reply
     // arrived.
     if (isTransportError(reply->error()) || !status.isValid()) {
         result.outcome = HttpResult::Outcome::TransportFailure;
-        result.failure = reply->errorString();
+        progress.bodyReceived = reply->bytesAvailable();
+        result.failure = QStringLiteral("%1 (%2)")
+                             .arg(reply->errorString(), describeProgress(progress, status));
         co_return result;
     }
     result.outcome = HttpResult::Outcome::Reply;
